When something fails inside the lookup picker, the catalog behind it can be left in a bad state. A new row that refuses a copied value stays open in the catalog. A failure to read the catalog again before the editor opens escapes from the command. "Sửa" can open a different record when the chosen one has disappeared in the meantime. An error while the picker closes can end the program or leave the picker's filter on the catalog. In these cases the user should see the reason, and the catalog should keep its own filter and no half-begun row.

The picker works on a dataset it does not own. Catalogs are mostly shared queries, so whatever the picker leaves behind is what the rest of the program finds next. I therefore look at the places where a dataset step can throw, and ask what state the catalog is in afterwards. The dataset layer makes throwing an ordinary way to stop a step: a handler or an observer may refuse a move, a field may refuse a value, and a database read may fail.

Closing is the most serious case. The destructor calls FormDestroy with nothing around it, and a C++ destructor is noexcept by default, so an exception from there reaches std::terminate. FormDestroy calls gotoBookmark(RecordPlace), and moving the cursor can post a typed row and run scroll handlers, any of which may throw. When it does, the restoreFilter call on the next line is skipped. Calling FormDestroy directly does not help either, because destroyed_ is already true by then and the later call from the destructor returns at once.

The skipped restoreFilter matters beyond a wrong list. The picker's own record filter probably reads members of the form, so a catalog that keeps it after the form is gone would call into a dead object. I therefore hold the exception from gotoBookmark in a std::exception_ptr, run restoreFilter regardless, and then rethrow. Rethrowing keeps the failure visible to a direct caller of FormDestroy, while the destructor catches it and shows it through vuk::showSaveFailure. I pass parentWidget() there, since the form itself is being destroyed and makes a poor owner for a message.

In DoEdit, the step that reopens ds_ and returns to the remembered row has no handler. If open() fails, the exception leaves the command and its fate depends on whoever dispatched the click. I put both calls in a try block that shows the failure and returns. At that point no row has been begun, so there is nothing to undo.

The same lines ignore the result of locate. Take a user who asks to change account "111", where the list was read again and "111" has since been deleted. The bookmark is no longer valid and locate returns false, but under the present lines the command carries on. The editor then opens on whatever row is current, probably the first one of the reopened list, say "001". With the new lines gone becomes true, a warning says that the row to change is no longer in the catalog, and DoEdit returns.

That refusal has to stay narrow. For Editmode 1 a missing row is harmless, because a new record does not depend on where the cursor stood, so adding goes on as before. If keyValues is empty, there is no key to search by and I cannot claim that the row is gone. Such a catalog keeps today's behaviour, and gone stays false. When the bookmark still works, locate is not called at all.

The last weak point is the catch block that handles a row that could not be begun. It shows the error and returns, but it does not touch the dataset. For example, a new posting voucher whose TK is refused by validation while values are copied from the current one has already put the catalog in Insert. Under the present lines the user sees the message and the half-filled row stays open. The next cursor move tries to post it, probably in the transaction of the form that opened the picker. Under the new lines the row is cancelled first, and then the same message appears.

I cancel before showing the message because a message box lets the event loop run, and the grid behind it should not offer an open row meanwhile. The cancel itself can throw, so it goes through a small helper, cancelOpenRow, which returns the exception instead of throwing it. In the catch block I ignore that second failure, since the original one explains more. std::current_exception() still yields the original after the helper's own handler has finished. If edit() failed without entering Edit, isEditing() is false and the helper does nothing.

The cancel after runModal uses the same helper. There a failure has no earlier cause to compete with, so it is shown and the command ends before the cached save. Catching everything in one large block around DoEdit would be shorter, but it would lose the difference between failing before a row exists and failing with one open, and that difference decides what has to be undone.

Tests should pin down four things. A scroll handler that throws while an accepted picker is destroyed must leave the catalog's own onFilterRecord in place and must not terminate the program. A refused copied value must leave isEditing() false and the row count unchanged. A keyed row that vanishes during the reread must give the warning and no editor for Editmode 2, while Editmode 1 still opens one. A failing open() must be reported without an exception leaving DoEdit.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "controls/DBQZNavigator.h"
@@ -30,6 +31,21 @@
 #include "platform/data/Query.h"
 #include "platform/data/TableModel.h"
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// Cancels the row being edited, if any. What a handler throws against it is returned, not thrown.
+std::exception_ptr cancelOpenRow(ds::Dataset& d)
+{
+    try {
+        if (d.isEditing()) d.cancel();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int TQzDbLookupForm::SearchDelayMs = 100;
 int TQzDbLookupForm::SlowSearchDelayMs = 400;
@@ -118,7 +134,13 @@
 
 TQzDbLookupForm::~TQzDbLookupForm()
 {
-    FormDestroy();
+    // closing moves the catalog and runs its handlers: what they throw is shown, a destructor must
+    // not let it out
+    try {
+        FormDestroy();
+    } catch (...) {
+        vuk::showSaveFailure(parentWidget(), std::current_exception());
+    }
 }
 
 void TQzDbLookupForm::setDataSource(ds::Dataset* d)
@@ -351,8 +373,16 @@
     destroyed_ = true;
     Timer1->stop();
     if (!ds_) return;
-    if (RecordPlace && ds_->isActive()) ds_->gotoBookmark(RecordPlace);
+    // the catalog outlives the picker: it gets its own filter back even when the return to the chosen
+    // row is refused
+    std::exception_ptr refused;
+    try {
+        if (RecordPlace && ds_->isActive()) ds_->gotoBookmark(RecordPlace);
+    } catch (...) {
+        refused = std::current_exception();
+    }
     restoreFilter();
+    if (refused) std::rethrow_exception(refused);
 }
 
 void TQzDbLookupForm::DoEdit(short Editmode)
@@ -436,9 +466,22 @@
             break;
         }
     }
-    if (!ds_->isActive()) ds_->open();
-    if (bm && !(ds_->bookmarkValid(bm) && ds_->gotoBookmark(bm)) && !keyValues.empty())
-        ds_->locate(keys, keyValues);
+    // A catalog that cannot be read again, or refuses the move, ends the command before a row is begun.
+    bool gone = false;  // the row's key is no longer in the list
+    try {
+        if (!ds_->isActive()) ds_->open();
+        if (bm && !(ds_->bookmarkValid(bm) && ds_->gotoBookmark(bm)) && !keyValues.empty())
+            gone = !ds_->locate(keys, keyValues);
+    } catch (...) {
+        vuk::showSaveFailure(this, std::current_exception());
+        return;
+    }
+    if (gone && Editmode == 2) {
+        // the cursor stands on some other row, which is not the one to change
+        QzMessageBox(mbOK, QStringLiteral("Dòng cần sửa không còn trong danh mục"), mtWarning, {mbOK},
+                     QStringLiteral("Chú ý"));
+        return;
+    }
 
     editor->setDs(ds_);
     // A row added or changed here is written on its own, never inside the transaction of the form
@@ -469,13 +512,19 @@
             ds_->edit();
         }
     } catch (...) {
+        // a new row that then refused a copied value stands open: dropped here, or the next move of
+        // the catalog would post it
+        cancelOpenRow(*ds_);
         // the connection's hook has shown a database error already
         vuk::showSaveFailure(this, std::current_exception());
         return;
     }
     editor->setWindowTitle(caption);
     vuk::lookup::runModal(*editor);
-    if (ds_->isEditing()) ds_->cancel();
+    if (const std::exception_ptr failure = cancelOpenRow(*ds_)) {
+        vuk::showSaveFailure(this, failure);
+        return;
+    }
     // A cached catalog writes what the editor posted now, in that same short transaction.
     if (query && query->cachedUpdates() && query->updatesPending())
         vuk::runSave(this, [&] { ds::saveCached({query}, *own); });
